The attribute tests repeat a lot of setup. Three tests build the same 10 x 10 shape without a style from the same long expression, and six conversion checks each spell out the full factory call. The archive test sets its seven attributes in seven nearly identical statements, then looks up every stored value again for each comparison. The values that matter are hard to pick out, and a change to the common setup has to be made in several places. Please remove this repetition, while every check keeps its inputs, expected results and failure messages.

The tests are sound in what they check; the weakness is how they say it. The expression `VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10), nullptr)` stands in three tests, always with the same rectangle and the same null style. None of the lines around those three uses depends on the geometry. A reader still has to compare the three expressions to be sure that they agree, and a change to the common shape means changing all three.

The archive test adds a second kind of repetition. It calls `setMetadataItemValueForKey` seven times on the same shape, and only the value and the key differ. The value comes first in that call, so the key, which is what one looks for when reading the list, sits at the end of lines of different lengths. What the test needs is really a small table of keys and values.

Both needs fit one helper, `shapeWithAttributes`. It makes the 10 x 10 shape and sets whatever key and value pairs it is given, in their order. With no argument it returns the bare shape, which is what the undo test and the key-value coding test start from. The archive test passes its seven pairs. A separate helper for the bare shape would only leave two functions where a default argument is enough.

`MetadataContainer` also declares `addMetadata`, which takes a `QVariantMap` and could set all seven attributes in one call. I decide against it. The archive test goes through `setMetadataItemValueForKey` today, and a different entry point would change which code the test exercises. A `QVariantMap` also sorts its keys, so the attributes would probably be set in another order. The helper therefore loops over a list and calls the same setter as before, once per pair.

The pairs need a type that keeps the implicit conversions working. The present calls rely on a `QString`, a `qint64`, a `double`, a `bool`, a `QUrl`, a `QDateTime` and a `QColor` each turning into the `const QVariant&` parameter. An aggregate with a `QString` key and a `QVariant` value initializes its members by the same implicit conversions, so `qint64(-42)` is still a 64-bit integer and `true` is still a boolean when they reach the setter. I keep the explicit `qint64` for that reason, because a plain `-42` would arrive as an `int`. The date has to be declared before the shape now, since the list uses it.

The conversion checks are the third case. Six of them call `VXMetadataItem::metadataItemWithTypeValue` in full, and for the colour and the date this pushes the expected value onto a second line. A short local function, `convertedItem`, forwards the type and the value unchanged, so each of the six checks fits on one line. Given `kVXMetadataTypeInteger` and `1e300`, the present line makes an integer item and expects `intValue()` to be 0. The new line makes the same item through the same factory and expects the same 0. The unknown code 77 with the value 5 likewise still has to give `kVXMetadataTypeString`.

I consider turning the three checks that expect 0 into a loop over a table. For three cases, the table and its element type take more lines than the checks themselves. A failure would also point at the loop instead of the line of the failing case, so I would need an extra message to tell the cases apart. Separate checks through the short function are simpler, and the comment above them still describes them correctly.

In the comparison loop of the archive test, each of the two expectations looks up the value on the copy and on the original, so one key costs four lookups written out in full. I read the two `VXMetadataValue` objects once, as `restored` and `expected`, and compare their `type` and their `value`. For the key `count`, the loop compares the same two types and the same two values as before. `VXMetadataValue` has an `operator==`, but comparing whole objects would no longer say whether the type or the value went wrong. I therefore keep two expectations, each with the key as its message.

The keys stay exactly as they are written, including the capital in `Name`. The container stores its keys in lower case, so passing a mixed-case key is part of what the setup exercises, and tidying it to `name` would quietly lose that. The shape is in no layer while the helper sets its attributes, as it is in the archive test today. The undo test calls the helper without attributes and still adds the shape to the layer and ends the step afterwards, so its undo steps begin where they did.

No new test is needed, because the existing expectations already pin down the behaviour and keep their expected results. What has to be checked is that the file compiles with the conversions inside the braces, above all the one from `QColor`, which becomes a `QVariant` through its own conversion operator. Both helpers and the pair type belong in an unnamed namespace, so that they cannot clash with names in other test files.

@@ -12,6 +12,30 @@
 #include <QMimeData>
 
 using namespace drawingtest;
+
+namespace {
+
+struct Attribute {
+    QString key;
+    QVariant value;
+};
+
+// A 10 x 10 shape without a style, in no layer, with the attributes set in the order given.
+VXDrawableShapePtr shapeWithAttributes(const QList<Attribute>& attributes = {})
+{
+    auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10), nullptr);
+    for (const auto& [key, value] : attributes)
+        shape->setMetadataItemValueForKey(value, key);
+    return shape;
+}
+
+// An item made for `type` from a value that may be of another type.
+VXMetadataItemPtr convertedItem(int type, const QVariant& value)
+{
+    return VXMetadataItem::metadataItemWithTypeValue(type, value);
+}
+
+} // namespace
 
 // Covers attributes, kept per object as typed items under keys that are stored in lower case.
 // Items convert between types, and bad or out-of-range input falls back to 0 or to the string
@@ -38,18 +62,16 @@
 
     // Colours turn into upper-case hex and parse from lower-case hex.
     EXPECT_EQ(VXMetadataItem::metadataItemWithValue(QColor(255, 0, 0))->stringValue(), QStringLiteral("#FF0000"));
-    EXPECT_EQ(VXMetadataItem::metadataItemWithTypeValue(kVXMetadataTypeColour, QStringLiteral("#00ff00"))->colourValue(),
-              QColor(0, 255, 0));
+    EXPECT_EQ(convertedItem(kVXMetadataTypeColour, QStringLiteral("#00ff00"))->colourValue(), QColor(0, 255, 0));
     // Negative input for an unsigned type, non-numeric text and a value far beyond integer range
     // all give 0.
-    EXPECT_EQ(VXMetadataItem::metadataItemWithTypeValue(kVXMetadataTypeUnsignedInteger, -5)->intValue(), 0);
-    EXPECT_EQ(VXMetadataItem::metadataItemWithTypeValue(kVXMetadataTypeInteger, QStringLiteral("abc"))->intValue(), 0);
-    EXPECT_EQ(VXMetadataItem::metadataItemWithTypeValue(kVXMetadataTypeInteger, 1e300)->intValue(), 0);
+    EXPECT_EQ(convertedItem(kVXMetadataTypeUnsignedInteger, -5)->intValue(), 0);
+    EXPECT_EQ(convertedItem(kVXMetadataTypeInteger, QStringLiteral("abc"))->intValue(), 0);
+    EXPECT_EQ(convertedItem(kVXMetadataTypeInteger, 1e300)->intValue(), 0);
     const QDateTime date(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC);
     // A date parses back from its ISO text to the same UTC time.
-    EXPECT_EQ(VXMetadataItem::metadataItemWithTypeValue(kVXMetadataTypeDate, date.toString(Qt::ISODate))->value(),
-              QVariant(date));
-    EXPECT_EQ(VXMetadataItem::metadataItemWithTypeValue(77, 5)->type(), kVXMetadataTypeString); // unknown code
+    EXPECT_EQ(convertedItem(kVXMetadataTypeDate, date.toString(Qt::ISODate))->value(), QVariant(date));
+    EXPECT_EQ(convertedItem(77, 5)->type(), kVXMetadataTypeString); // unknown code
     EXPECT_EQ(VXMetadataItem::metadataItemWithValue(QUrl(QStringLiteral("https://example.org")))->type(),
               kVXMetadataTypeURL);
 
@@ -72,7 +94,7 @@
 TEST(Metadata, ChangesNotifyUndoAndUseLowerCaseKeys)
 {
     Fixture f;
-    auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10), nullptr);
+    auto shape = shapeWithAttributes();
     f.layer->addObject(shape);
     f.endStep();
     NotificationRecorder changes(kVXMetadataDidChangeNotification, shape.get());
@@ -120,7 +142,7 @@
 TEST(Metadata, KeyValueCodingFallsBackToAttributesThenContainers)
 {
     Fixture f;
-    auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10), nullptr);
+    auto shape = shapeWithAttributes();
     auto group = VXShapeGroup::groupWithObjects({shape});
     f.layer->addObject(group);
     group->setMetadataItemValueForKey(QStringLiteral("forest"), QStringLiteral("landuse"));
@@ -142,15 +164,16 @@
 {
     // Attributes are archived as a dictionary of items but written and read without making
     // the items: every type must come back with its type and value.
-    auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10, 10), nullptr);
     const QDateTime date(QDate(2021, 3, 14), QTime(9, 26, 53), Qt::UTC);
-    shape->setMetadataItemValueForKey(QStringLiteral("Harbour Road"), QStringLiteral("Name"));
-    shape->setMetadataItemValueForKey(qint64(-42), QStringLiteral("count"));
-    shape->setMetadataItemValueForKey(12.25, QStringLiteral("depth"));
-    shape->setMetadataItemValueForKey(true, QStringLiteral("paved"));
-    shape->setMetadataItemValueForKey(QUrl(QStringLiteral("https://example.org/a b")), QStringLiteral("link"));
-    shape->setMetadataItemValueForKey(date, QStringLiteral("surveyed"));
-    shape->setMetadataItemValueForKey(QColor(10, 20, 30), QStringLiteral("colour"));
+    auto shape = shapeWithAttributes({
+        {QStringLiteral("Name"), QStringLiteral("Harbour Road")},
+        {QStringLiteral("count"), qint64(-42)},
+        {QStringLiteral("depth"), 12.25},
+        {QStringLiteral("paved"), true},
+        {QStringLiteral("link"), QUrl(QStringLiteral("https://example.org/a b"))},
+        {QStringLiteral("surveyed"), date},
+        {QStringLiteral("colour"), QColor(10, 20, 30)},
+    });
     // Changing "count" to unsigned after setting -42 is kept as a type to be preserved by the
     // archive.
     shape->setMetadataItemTypeForKey(kVXMetadataTypeUnsignedInteger, QStringLiteral("count"));
@@ -162,8 +185,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->metadataKeys(), shape->metadataKeys());
     for (const QString& key : shape->metadataKeys()) {
-        EXPECT_EQ(copy->metadataValues().value(key).type, shape->metadataValues().value(key).type) << key.toStdString();
-        EXPECT_EQ(copy->metadataValues().value(key).value, shape->metadataValues().value(key).value) << key.toStdString();
+        const VXMetadataValue expected = shape->metadataValues().value(key);
+        const VXMetadataValue restored = copy->metadataValues().value(key);
+        EXPECT_EQ(restored.type, expected.type) << key.toStdString();
+        EXPECT_EQ(restored.value, expected.value) << key.toStdString();
     }
     // Checksum and search text must also match, so they depend only on the restored types and
     // values.
